While the machine moves, a stop key (emergency stop, Stop or Pause) counts as handled even when its command did not run. The key is taken, the menus may close, a dialog may be cancelled, and the operator gets no hint that nothing stopped.

A failed stop key should be reported to the operator, naming the key, the command and what to do next. One press should give one message, even if the key is held down. When the emergency-stop command does not run, the machine should still be stopped, and the message should say whether the stop is engaged.

The weak point is the call to `ExecuteCommand` in `Act`. That function returns 1 when the id has a handler and 0 otherwise, and `Act` throws the result away. Everything after the call assumes that the stop happened: for the emergency stop the menus are dismissed and the dialog's Cancel is clicked, and for all three commands the function returns true.

Returning true tells the framework that the key is consumed. So if the command has no handler, the key disappears, nothing else gets a chance to act on it, and the screen reacts much as it does after a real stop. For a key whose whole purpose is to stop a moving machine, that is the worst way to fail, because the operator has every reason to believe it worked.

Take Escape bound to the emergency stop, pressed in a dialog during a run, with `ExecuteCommand` returning 0. Under the present lines the menus close, the dialog is cancelled, `Act` returns true and the run goes on without a word. Under the new lines `ran` is false, so `Command::StopMachine()` is called at once, then the menus and the dialog are handled as before, and finally the operator gets an alert.

I use `StopMachine` as the fallback because it is the part of the emergency stop that acts on the controller, the engine and any jog. It is static and may be called from any thread, so it depends neither on the handler table nor on the command object. Calling `CommandInstance->EmergencyStop()` is the other candidate, but it belongs to the same object that has just failed to run the command, and the smaller call is the safer one here.

Stop and Pause get no such fallback. Turning a failed Pause into an emergency stop would be a much harsher action than the operator asked for. It could also lose the position in a program that was only meant to be held. For those two the message says that the machine may still be moving and points to the emergency stop, which leaves the decision with the person at the machine.

For the emergency stop the message has two endings. After the fallback I read `Command::IsEmergencyStopEngaged()`, which is also true for a stop engaged while no controller is connected. If it is true, the text says that the stop was engaged directly. If it is false, the text says that it is not engaged and sends the operator to the switch on the machine. I do not want one vague sentence to cover both, since the right reaction is different.

I considered checking the engaged state after a command that did run as well. I leave that out, because the flag may probably lag behind the handler in some set-ups, and a false alarm after a good emergency stop would teach people to ignore the alert. The return value is a clear signal that nothing ran, so it alone decides whether there is a failure.

I also considered returning false when the command fails, so that the key travels on. At that point the focused control could take Escape or Backspace for its own purpose, and the main window would probably try the same command again with the same result. The key was meant for the machine, so it stays taken, as it does today, and the alert explains why nothing happened.

The alert goes through `ShowAlertWindowAsync` on the motion engine, the route the engine's own refusals already take. `MachineMoves` can be true from `IsMachineBusy` alone, so `MotionEngineInstance` may be null. In that case the text is written with `juce::Logger`. The wording is plain English; whether the host translates alert texts on the way still has to be checked.

The order inside `Act` matters. The fallback comes immediately after the failed command, before any window work, because stopping is urgent and telling is not. The alert comes last, after the menus are dismissed and the Cancel click is triggered, so that dismissing the menus cannot interfere with it. `target` is still not touched after the command. Only `key` is read there, and it probably lives in the caller's frame rather than in any window that gets closed.

A held key repeats, and each repeat reaches `Act` again, so a naive report would pile up alerts. `NoteFailure` remembers the command id and the time of the latest failure, and treats a failure of the same id less than 1000 ms after the previous one as the same press. The time is refreshed on every repeat, so a key held for ten seconds still gives one message. If failures arrive at 0, 500 and 530 ms, the one at 0 is told and the other two are quiet; a new press at 2000 ms is told again. `StopMachine` is not subject to this filter and runs on every failed emergency press.

The id is part of that memory for a reason. If Pause fails and the operator reaches for the emergency stop 300 ms later, that second failure has to be told, although it falls well inside the gap. The subtraction is on unsigned values, so a wrap of the millisecond counter does no harm. `Uninstall` clears the memory, so a failure from before it cannot silence one after a later `Install`.

The message names the pressed key through `getTextDescription` and the command through its menu path. With Ctrl held for a jog, the description includes Ctrl, which is what was really pressed, so the sentence says that the key did not run its command and does not claim an exact binding. `StopName` falls back to fixed names if the table has no item or the path is empty, because a table that lacks a handler may be damaged in other ways too.

Tests should pin down the ordinary case first: when the command runs, there is no alert, no extra `StopMachine` and the same return value. With a command object whose handler is missing, an emergency key should leave the stop engaged, return true and give one message across quick repeats. A failed Pause should return true, leave the emergency stop alone and mention it in the text. Whether the existing test set-up can build a table without a handler still has to be checked.

@@ -15,6 +15,19 @@
 bool IsStopCommand(int id)
 {
     return id == CommandId::EmergencyStop || id == CommandId::ProgramStop || id == CommandId::ProgramPause;
+}
+
+// The command as the menus name it, for a message to the operator. The fixed
+// names serve a table without the item: the message always names a command.
+juce::String StopName(int id)
+{
+    if (CommandInstance != nullptr && CommandInstance->GetItem(id) != nullptr)
+    {
+        const juce::String name = CommandInstance->GetItemFullText(id, "/");
+        if (name.isNotEmpty()) return name;
+    }
+    if (id == CommandId::EmergencyStop) return "Emergency Stop";
+    return id == CommandId::ProgramStop ? "Stop" : "Pause";
 }
 
 // A key a text field types or edits with: it stays the field's.
@@ -35,12 +48,62 @@
     return false;
 }
 
+// The latest stop key whose command did not run. A key held down repeats, and
+// one press must not pile up alerts.
+struct ToldFailure
+{
+    int id = 0;
+    juce::uint32 at = 0;
+};
+ToldFailure told;
+
+// Longer than the pause a keyboard makes before a held key repeats.
+constexpr juce::uint32 repeatGapMs = 1000;
+
+// Notes a failure of `id`; true when it is a new press, which the operator is
+// told about, false for the repeats of one told already.
+bool NoteFailure(int id)
+{
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    const bool repeats = told.id == id && now - told.at < repeatGapMs;
+    told.id = id;
+    told.at = now;
+    return !repeats;
+}
+
 // The dialog that had the key, which the emergency stop cancels as Escape would.
 MyDocumentWindow* DialogOf(juce::Component* target)
 {
     if (target == nullptr) return nullptr;
     if (auto* window = dynamic_cast<MyDocumentWindow*>(target)) return window;
     return target->findParentComponentOfClass<MyDocumentWindow>();
+}
+
+// What the operator reads when a stop command did not run, and what to do
+// now. `engaged`: the emergency stop is in force all the same.
+juce::String FailureText(int id, const juce::KeyPress& key, bool engaged)
+{
+    juce::String text;
+    text << "The key \"" << key.getTextDescription() << "\" did not run its command \"" << StopName(id) << "\". ";
+    if (id != CommandId::EmergencyStop)
+        text << "The machine may still be moving: use the emergency stop if it has to stop now.";
+    else if (engaged)
+        text << "The emergency stop was engaged directly instead.";
+    else
+        text << "The emergency stop is not engaged and the machine may still be moving: "
+                "use the emergency-stop switch on the machine.";
+    return text;
+}
+
+// Shows the failure as the engine shows its own; without an engine it goes
+// to the log.
+void TellFailure(int id, const juce::KeyPress& key, bool engaged)
+{
+    const juce::String text = FailureText(id, key, engaged);
+    if (MotionEngineInstance != nullptr)
+        MotionEngineInstance->ShowAlertWindowAsync(false, "Stop Key Failed", text);
+    else
+        juce::Logger::writeToLog("Stop key failed: " + text);
 }
 }
 
@@ -77,13 +140,19 @@
     const juce::Component::SafePointer<MyDocumentWindow> dialog(DialogOf(target));
     target = nullptr;
     // As a key, the emergency stop only ever engages (state 1).
-    CommandInstance->ExecuteCommand(id, nullptr, 1);
+    const bool ran = CommandInstance->ExecuteCommand(id, nullptr, 1) != 0;
+    // An emergency stop is not lost with its command: the part that stops the
+    // machine needs no handler, and comes before any window is looked at.
+    if (!ran && id == CommandId::EmergencyStop) Command::StopMachine();
     if (id == CommandId::EmergencyStop)
     {
         juce::PopupMenu::dismissAllActiveMenus();
         if (MyDocumentWindow* window = dialog.getComponent())
             if (juce::Button* cancel = window->FindCancelButton()) cancel->triggerClick();
     }
+    // The key stays taken when its command failed: it was meant for the
+    // machine, and the control that has the keyboard must not act on it.
+    if (!ran && NoteFailure(id)) TellFailure(id, key, Command::IsEmergencyStopEngaged());
     return true;
 }
 
@@ -128,6 +197,8 @@
     if (!keys.installed) return;
     juce::Desktop::getInstance().removeFocusChangeListener(&keys);
     InputCatchUp::Stop();
+    // A failure from before must not silence one after the next Install.
+    told = {};
     keys.installed = false;
 }
 
